The tasklister tests take process ids and process lists from what the guest printed, and they trust that text too much. A garbled id ends a test with a bare `stoi` exception, and an id of 0 is accepted as a real process. If a process list is missing from the `tasklister_table` section, the comparisons with `/proc` check nothing. The ring-order test should also notice a table that does not end with the caller, and the threaded-process test should notice printed thread ids that disagree with `/proc`. Such input should fail with a message saying what is wrong.

The tests compare two things: the table in the kernel log, and the facts the guest's scripts print beside it. Those facts are the caller's pid, the shell's pid, the pid and thread ids of a threaded process, and the lists of processes before and after the ioctl. The table is examined closely, but the printed facts are mostly taken as they come. If one of them is wrong, the result is either a confusing failure or a check with nothing left to compare.

The ids are the simplest case. `trigger_pid` passes everything after the 19 characters of `ioctl_trigger: pid ` to `std::stoi`. The shell's pid and the threaded process's pid go through `std::stoi` in the same way. If no digits stand there, `std::stoi` throws `std::invalid_argument`, and if the number is too large for an `int`, it throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without the section that would explain it.

Take the output line `ioctl_trigger: pid ` with the number lost. At present `std::stoi("")` throws, and the reader sees only that. With a tolerant reader, `trigger_pid` returns -1, the value it already uses when no such line exists, and the caller's check can say that the command printed no valid process id and show the section.

The opposite problem is an id that converts but cannot be right. `std::stoi("0")` is 0, which is the idle task's pid and never that of a user process. In the threaded-process test, a printed pid of 0 passes the conversion, and the later count of lines with that pid would probably find the idle task's single line and be satisfied. A negative number is equally meaningless. Only a positive number should therefore count as a pid.

I put this rule into one small function, `leading_pid`, and use it in the three places that call `std::stoi`. It is built on `std::from_chars`, which reports a missing or oversized number through an error code instead of an exception. Wrapping `std::stoi` in a `try` block would also work, but it would need the same test for a positive result and would read worse. Using `parse_numbers` is another option, but its declaration does not say what it does with text that is not a number, so I do not want the rule to rest on it.

I keep the tolerance of `std::stoi` on correct input. It skips leading spaces and ignores whatever follows the number, whereas `std::from_chars` does only the second. `leading_pid` therefore strips leading spaces first, so ` 57 (sh)` still gives 57. I considered demanding that nothing follows the number, but the exact form of the `shell pid ` line is not something these tests state. A stricter reader could reject output that is perfectly good.

In `check_table` a missing shell line gives -1 today, and the comparison with the last row's parent then probably fails while blaming the table. I check both `caller` and `shell` for being positive at the top, each with its own message. These are `EXPECT_GT` rather than `ASSERT_GT` on purpose. The format of the table, held in `table.problems`, is still worth reporting when an id is bad, and an early return would hide it.

The process lists fail more quietly. `lasting_processes` takes the pids found in both lists, so if either list is absent the set is empty. In the test of the exact format, the check that every lasting process is in the table then has no process to look for. In the test that compares the two tables, the filter probably keeps little more than the idle task and the final row, so a process missing from one table would go unnoticed.

Both of those tests read the `tasklister_table` section, so both now require a non-empty set. I do not place the requirement in `check_table`, because that function also serves other sections, and whether each of them prints both lists still has to be checked in the guest's scripts. A non-empty set is also all I ask for. Demanding particular pids would tie the tests to how the guest builds its lists.

The comparison of the two tables has one more empty case: two tables without rows are equal. I require rows in each table before the comparison, next to the requirement on `lasting`. A correct table always has at least the idle task's line and the caller's, so this asks nothing new of the module.

The ring-order test has a comment that describes the order as the newer processes, the idle task, the older ones, then the caller. At the start of the test nothing confirms that the last row is the caller. Suppose the caller is 57 and the rows are 60, 0, 1, 2, so the table stops early. Comparisons between neighbouring rows and with 57 would probably all hold, since 1 is below 2 and both are below 57. With a direct comparison, the last pid 2 is set against 57 and the test fails with the rows shown. I also assert `run.found` and a positive caller before that, because every comparison with the caller depends on that id.

For the threaded process, the test counts three printed thread ids and four entries in `/proc`, but it never relates the two. If the process prints `57` with thread ids `58 58 60` while `/proc` lists 57, 58, 59 and 60, both counts are correct today, yet thread 59 is never looked for in the table. I compare the printed ids, as a set together with the pid, with the set from `/proc`. The example then gives {57, 58, 60} against {57, 58, 59, 60} and fails. The existing comment already says that the two lists hold the same ids, so a correct guest passes, and the two counts stay because a set alone would hide a repeated entry.

A good boot never exercises the refusals, so they need cases of their own that build their input by hand. One pins `leading_pid` and `trigger_pid`: 57 with and without surrounding text is accepted, while an empty string, spaces only, a kernel timestamp, 0, -57 and 4294967295 all give -1. The other pins `lasting_processes`: the lists `1 2 57` and `1 57 60` give {1, 57}, and either list alone gives an empty set. Neither case reads the boot log, so a failure there points at the helpers and not at the kernel.

@@ -6,20 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boot_log.h"
 
 namespace osf::kernel_test {
 namespace {
 
-// The process id ioctl_trigger printed in a command's output ("ioctl_trigger: pid N").
+// The process id `text` starts with, or -1 if it starts with no positive number that fits an
+// int (the guest's line was cut or garbled). Spaces before the number and any text after it
+// are ignored.
+int leading_pid(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int pid = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    return result.ec == std::errc() && pid > 0 ? pid : -1;
+}
+
+// The process id ioctl_trigger printed in a command's output ("ioctl_trigger: pid N"), or -1
+// if it printed no valid one.
 int trigger_pid(const CommandRun& run) {
+    constexpr std::string_view prefix = "ioctl_trigger: pid ";
     for (const std::string& line : run.output)
-        if (line.rfind("ioctl_trigger: pid ", 0) == 0) return std::stoi(line.substr(19));
+        if (line.rfind(prefix, 0) == 0)
+            return leading_pid(std::string_view(line).substr(prefix.size()));
     return -1;
 }
 
@@ -47,7 +63,9 @@
 void check_table(const TaskTable& table, int caller, const Section& section,
                  const std::string& caller_name = "ioctl_trigger") {
     const std::set<int> lasting = lasting_processes(section);
-    const int shell = std::stoi(find_value(section, "shell pid ").value_or("-1"));
+    const int shell = leading_pid(find_value(section, "shell pid ").value_or(""));
+    EXPECT_GT(caller, 0) << "the command printed no valid process id\n" << describe(section);
+    EXPECT_GT(shell, 0) << "the section shows no valid shell pid\n" << describe(section);
     EXPECT_TRUE(table.problems.empty()) << testing::PrintToString(table.problems);
     ASSERT_FALSE(table.rows.empty());
     int idle = 0;
@@ -73,6 +91,10 @@
     const CommandRun run = find_command(*section, "ioctl_trigger /dev/tl 0 4294967295");
     ASSERT_TRUE(run.found) << describe(*section);
     EXPECT_EQ(run.rc, 0) << describe(*section);
+    // Without both lists the tables would be compared with no process at all.
+    EXPECT_FALSE(lasting_processes(*section).empty())
+        << "no process is in both lists of /proc\n"
+        << describe(*section);
     const auto tables = task_tables(section->kernel);
     ASSERT_EQ(tables.size(), 2U) << "one table per ioctl\n" << describe(*section);
     for (const TaskTable& table : tables) check_table(table, trigger_pid(run), *section);
@@ -84,6 +106,10 @@
     ASSERT_EQ(tables.size(), 2U) << describe(*section);
     // Processes that came or went between the two ioctls aside, the tables are the same.
     const std::set<int> lasting = lasting_processes(*section);
+    ASSERT_FALSE(lasting.empty()) << "no process is in both lists of /proc\n"
+                                  << describe(*section);
+    for (const TaskTable& table : tables)
+        ASSERT_FALSE(table.rows.empty()) << "a table without lines\n" << describe(*section);
     auto stable = [&](const TaskTable& table) {
         std::vector<std::string> rows;
         for (const TaskRow& row : table.rows)
@@ -98,9 +124,14 @@
 TEST(Tasklister, RingOrderFromAfterTheCallerRoundToIt) {
     OSF_SECTION(section, "tasklister_table");
     const CommandRun run = find_command(*section, "ioctl_trigger /dev/tl 0 4294967295");
+    ASSERT_TRUE(run.found) << describe(*section);
     const int caller = trigger_pid(run);
+    ASSERT_GT(caller, 0) << "the command printed no valid process id\n" << describe(*section);
     const auto tables = task_tables(section->kernel);
     ASSERT_FALSE(tables.empty()) << describe(*section);
+    ASSERT_FALSE(tables[0].rows.empty()) << describe(*section);
+    EXPECT_EQ(tables[0].rows.back().pid, caller) << "the table does not end with the caller\n"
+                                                 << show_rows(tables[0]);
     // In a young system process ids grow with creation: the processes created after the
     // caller, the idle task, those created before it, then the caller.
     const auto& rows = tables[0].rows;
@@ -138,11 +169,18 @@
     const std::string started = find_value(*section, "threads: pid ").value_or("");
     const auto comma = started.find(", thread ids ");
     ASSERT_NE(comma, std::string::npos) << describe(*section);
-    const int pid = std::stoi(started.substr(0, comma));
+    const int pid = leading_pid(std::string_view(started).substr(0, comma));
+    ASSERT_GT(pid, 0) << "no valid process id in: " << started;
     const auto threads = parse_numbers(std::string_view(started).substr(comma + 13));
     ASSERT_EQ(threads.size(), 3U) << started;
     const auto tasks =
         parse_numbers(find_value(*section, "tasks of the threaded process: ").value_or(""));
+    // A wrong or repeated id would leave a thread that is never looked for in the tables.
+    std::set<int> printed(threads.begin(), threads.end());
+    printed.insert(pid);
+    EXPECT_EQ(std::set<int>(tasks.begin(), tasks.end()), printed)
+        << "the ids the process printed are not those /proc lists\n"
+        << describe(*section);
     EXPECT_EQ(tasks.size(), 4U) << "the process does not have its four threads\n"
                                 << describe(*section);
     const auto tables = task_tables(section->kernel);
@@ -171,5 +209,30 @@
     check_table(tables[0], trigger_pid(run), *section, "ioctl_trigger32");
 }
 
+// The cases below need no boot: they give the helpers above output a guest may have garbled.
+TEST(Tasklister, GarbledProcessIdsAreRefused) {
+    EXPECT_EQ(leading_pid("57"), 57);
+    EXPECT_EQ(leading_pid(" 57 (sh)"), 57);
+    for (const char* text : {"", "  ", "[    7.69] text", "0", "-57", "4294967295"})
+        EXPECT_EQ(leading_pid(text), -1) << "'" << text << "' was taken for a process id";
+
+    CommandRun run;
+    EXPECT_EQ(trigger_pid(run), -1) << "the command printed nothing";
+    run.output = {"ioctl_trigger: pid "};
+    EXPECT_EQ(trigger_pid(run), -1) << "the number is missing";
+    run.output = {"another line", "ioctl_trigger: pid 57"};
+    EXPECT_EQ(trigger_pid(run), 57);
+}
+
+TEST(Tasklister, LastingProcessesNeedBothLists) {
+    Section section;
+    section.lines = {"procs before: 1 2 57", "procs after: 1 57 60"};
+    EXPECT_EQ(lasting_processes(section), (std::set<int>{1, 57}));
+    section.lines = {"procs before: 1 2 57"};
+    EXPECT_TRUE(lasting_processes(section).empty()) << "there is no list after the ioctl";
+    section.lines = {"procs after: 1 57 60"};
+    EXPECT_TRUE(lasting_processes(section).empty()) << "there is no list before the ioctl";
+}
+
 }  // namespace
 }  // namespace osf::kernel_test
